When KorviJingleRtpHeaderExtensionProperty parses an "rtp-hdrext" element and writes it again, content that the class does not model is lost. An unprefixed attribute other than id, uri and senders disappears, and so does a child element other than "parameter". An application that relays or re-sends a negotiated header extension thus silently changes what the peer said. Such attributes and child elements, including their nested elements and text, should survive parse() followed by toXml(). The accessors should return what they return today, and an element without foreign content should be written exactly as now.

parse() takes three attributes from the element, id, uri and senders, and one kind of child, "parameter" in ns_jingle_rtp_hdrext. KorviJingleRtpHeaderExtensionPropertyPrivate has a field for each of these four things and for nothing else. toXml() can only write what those fields hold, so whatever else the element carried is gone once parse() returns, and nothing tells the caller about it.

A concrete input shows it. Take an rtp-hdrext with id "3", uri "urn:example:ext", an extra attribute mode="x", and a child note in the namespace "urn:example:note" holding the text "a". Under the present code toXml() gives an rtp-hdrext with id and uri and no children. What I want is the same start tag with mode="x" after the uri, and the note element with its own xmlns declaration and its text inside.

The class has no public place for such content, and I do not want one. An application has no use for a generic accessor here; it needs the element not to shrink on its way through. So the foreign content belongs in the private data next to the parameters, filled by parse() and consumed by toXml(). The public interface stays as it is, and code that builds a property from a URI and an id never acquires foreign content.

The simplest storage would be to keep the QDomElement itself. I decide against it because DOM nodes are explicitly shared: the stored element would be the caller's node, and a later change to the caller's document would show up in our output. A value copy in Qt containers fits a QSharedData class better and behaves like the other fields.

For child elements the natural copy is a tree, read and written by recursive functions. The content comes from a remote peer, though, and recursion would tie our stack depth to the nesting depth the peer chose. I prefer a flat list of tokens: the start of an element, a piece of text, the end of an element. Reading then becomes a loop that descends with firstChild(), moves on with nextSibling() and climbs with parentNode(), appending an end token whenever it leaves an element. Writing is a single pass over the list.

The walk must treat "parameter" with care. A parameter that is a direct child in the header extension namespace is already read by parseChildElements, so it has to be skipped, or it would be written twice. A "parameter" nested inside a foreign element is part of that element and must stay. The check therefore applies only when the node's parent is the element being parsed. A "parameter" child in some other namespace is not read by parseChildElements either, so it counts as foreign and is kept.

Attributes need a filter as well. The name "xmlns" is a namespace declaration, and the writer produces its own. A name with a prefix depends on a declaration that may have stood further up in the stream, and writing an undeclared prefix would make the output namespace-invalid. I leave those names out, with the exception of the "xml:" prefix, which is always bound, so xml:lang is kept. On the rtp-hdrext element itself, id, uri and senders are removed from the collected attributes, because writing them a second time would produce a start tag that is not well-formed.

Element names get a similar check at reading time. writeStartElement() in XmlWriter can refuse a name, in which case no end tag may follow, and writeDefaultNamespace() can refuse a URI. If that were discovered while writing, the token list would become unbalanced. So I ask isXmlName() and canBeDefaultNamespace() before a start token is stored, and skip the whole element when it cannot be written or when its name contains a colon. Every stored start then has a matching end that is safe to write.

Namespaces of children deserve a closer look. writeStartElement() with an empty namespace declares nothing, so a child that is in no namespace would silently move into the parent's. I therefore record a namespace only when it differs from that of the parent node, and write it through writeDefaultNamespace(), which accepts an empty URI and declares that the element is in no namespace. A child that shares its parent's namespace simply inherits it, and the output stays free of repeated declarations.

Order matters in two places. QDomNamedNodeMap does not promise document order, so two runs could write the same attributes differently. Holding them in a QMap sorts them by name and makes the output stable, which is fine because attribute order has no meaning in XML. In toXml() the foreign attributes must precede the parameters, for the same reason that already applies to senders: once a child is written, the start tag is closed to attributes.

Foreign children are written after the parameters. If note stands before a parameter in the input, it comes after it in the output. Keeping the interleaving would mean storing parameters in the token list as well, and then setParameters() would have to reconcile the two. The order among the foreign children themselves is kept, as is the order of text and elements inside them. Text directly inside rtp-hdrext is ignored as today; between children it is normally just layout white space.

Some behaviour deliberately stays put. An unrecognised senders text still falls back to Both and is not written, because senders is an attribute this class models and its fallback is documented in the code. An element that fails the check at the top of parse() still leaves everything unchanged, as the new fields are assigned after it. Parsing a second element replaces the foreign content of the first, just as it replaces the parameters.

Writing peer-supplied text back out is safe only if it goes through XmlWriter. That class drops characters XML cannot carry, writes carriage returns as references and escapes namespace URIs, so the new code uses it throughout and never calls the bare QXmlStreamWriter for foreign content. That also means a foreign attribute with an invalid name is refused at the writer without any further check here.

A test should parse the example above and compare the written bytes, then add a nested foreign element with text on both sides of an inner element to pin the climbing logic. Further cases worth fixing are a foreign child in no namespace, a nested "parameter" that must not appear in parameters(), and an undeclared-prefix attribute that must be absent. A plain element with only id and uri should give the same output as now; for it the new map and list are both empty and toXml() writes nothing extra. Existing round-trip tests probably use elements of that plain kind, but it still has to be checked that none of them expects unknown content to vanish.

@@ -8,7 +8,11 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QMap>
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
@@ -18,7 +22,8 @@
 // that converts Senders, since a template may not be specialized after its first use. parse()
 // reads DOM attributes and child parameters into the shared private data, and toXml() writes them
 // out again. Both is the default on each side: it is assumed when reading and left out when
-// writing.
+// writing. Attributes and child elements that the class does not model are kept aside by parse()
+// and written again by toXml(), so that passing an element on does not strip it.
 template<> struct Korvi::Private::EnumTable<KorviJingleRtpHeaderExtensionProperty::Senders>
 {
     static constexpr auto rows = enumRows<KorviJingleRtpHeaderExtensionProperty::Senders>({
@@ -27,6 +32,115 @@
         {KorviJingleRtpHeaderExtensionProperty::Responder, u"responder"},
     });
 };
+
+namespace {
+
+// Sorted by name: the DOM does not promise an order, and the output should be stable.
+using ForeignAttributes = QMap<QString, QString>;
+
+// One step through the foreign child elements. A flat list of these, rather than a tree, keeps
+// reading and writing free of recursion, whose depth the peer would choose.
+struct ForeignToken
+{
+    enum Type : int {
+        Start,
+        Text,
+        End,
+    };
+
+    Type type;
+    // The element's name for Start, the characters for Text.
+    QString text = {};
+    // Set only where the namespace differs from the parent's; empty means no namespace.
+    std::optional<QString> xmlns = {};
+    ForeignAttributes attributes = {};
+};
+
+// The attributes that can be written again. Namespace declarations are left to the writer, and
+// prefixes other than the predefined "xml" may have been declared outside the element.
+ForeignAttributes readForeignAttributes(const QDomElement &element)
+{
+    ForeignAttributes result;
+    const auto attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const auto attribute = attributes.item(i);
+        const QString name = attribute.nodeName();
+        if (name == u"xmlns" || (name.contains(u':') && !name.startsWith(u"xml:"_s))) {
+            continue;
+        }
+        result.insert(name, attribute.nodeValue());
+    }
+    return result;
+}
+
+// The children of `parent` other than its parameters, in document order. Elements that could not
+// be written are skipped here, so that every Start in the list has its End.
+QList<ForeignToken> readForeignChildren(const QDomElement &parent)
+{
+    QList<ForeignToken> tokens;
+    QDomNode node = parent.firstChild();
+    while (!node.isNull()) {
+        if (node.isElement()) {
+            const QString name = node.toElement().tagName();
+            const QString xmlns = node.namespaceURI();
+            const bool isParameter = node.parentNode() == parent && name == u"parameter"
+                && xmlns == ns_jingle_rtp_hdrext;
+            if (!isParameter && !name.contains(u':') && isXmlName(name)
+                && canBeDefaultNamespace(xmlns)) {
+                ForeignToken start {ForeignToken::Start, name};
+                if (xmlns != node.parentNode().namespaceURI()) {
+                    start.xmlns = xmlns;
+                }
+                start.attributes = readForeignAttributes(node.toElement());
+                tokens.append(std::move(start));
+                if (node.hasChildNodes()) {
+                    node = node.firstChild();
+                    continue;
+                }
+                tokens.append(ForeignToken {ForeignToken::End});
+            }
+        } else if ((node.isText() || node.isCDATASection()) && node.parentNode() != parent) {
+            tokens.append(ForeignToken {ForeignToken::Text, node.nodeValue()});
+        }
+        // Leave every element whose last child this was.
+        while (node.nextSibling().isNull() && node.parentNode() != parent) {
+            node = node.parentNode();
+            tokens.append(ForeignToken {ForeignToken::End});
+        }
+        node = node.nextSibling();
+    }
+    return tokens;
+}
+
+void writeForeignAttributes(Korvi::Private::XmlWriter &w, const ForeignAttributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        w.writeAttribute(it.key(), it.value());
+    }
+}
+
+void writeForeignChildren(Korvi::Private::XmlWriter &w, const QList<ForeignToken> &tokens)
+{
+    for (const auto &token : tokens) {
+        switch (token.type) {
+        case ForeignToken::Start:
+            w.writeStartElement(token.text);
+            if (token.xmlns) {
+                w.writeDefaultNamespace(*token.xmlns);
+            }
+            writeForeignAttributes(w, token.attributes);
+            break;
+        case ForeignToken::Text:
+            w.writeCharacters(token.text);
+            break;
+        case ForeignToken::End:
+            w.writeEndElement();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 class KorviJingleRtpHeaderExtensionPropertyPrivate : public QSharedData
 {
@@ -37,6 +151,9 @@
     KorviJingleRtpHeaderExtensionProperty::Senders senders
         = KorviJingleRtpHeaderExtensionProperty::Both;
     QList<KorviSdpParameter> parameters;
+    // What parse() found beyond the fields above, only for toXml() to write again.
+    ForeignAttributes foreignAttributes;
+    QList<ForeignToken> foreignChildren;
 };
 
 KorviJingleRtpHeaderExtensionProperty::KorviJingleRtpHeaderExtensionProperty()
@@ -125,8 +242,16 @@
     // gives Initiator.
     d->senders = enumFromString<Senders>(element.attribute(u"senders"_s)).value_or(Both);
 
+    // The attributes read above are written from their own fields and must not appear twice.
+    auto foreignAttributes = readForeignAttributes(element);
+    for (const auto &name : {u"id"_s, u"uri"_s, u"senders"_s}) {
+        foreignAttributes.remove(name);
+    }
+    d->foreignAttributes = std::move(foreignAttributes);
+
     d->parameters
         = parseChildElements<KorviSdpParameter>(element, u"parameter", ns_jingle_rtp_hdrext);
+    d->foreignChildren = readForeignChildren(element);
 }
 
 void KorviJingleRtpHeaderExtensionProperty::toXml(QXmlStreamWriter *writer) const
@@ -141,9 +266,11 @@
     if (d->senders != Both) {
         w.writeAttribute(u"senders", enumToString(d->senders));
     }
+    writeForeignAttributes(w, d->foreignAttributes);
     for (const auto &parameter : d->parameters) {
         parameter.toXml(writer);
     }
+    writeForeignChildren(w, d->foreignChildren);
     writer->writeEndElement();
 }
 
